When the scheduler handed to SyncProgressCoalescer throws instead of accepting a delivery task, the coalescer goes on believing that a delivery is pending. Later offers then schedule nothing, so sync progress stays frozen until somebody flushes. If it throws while a delivery is arranging its follow-up, the update being delivered is lost as well. A failed scheduling attempt should cost no more than a delay: the next offer must try to schedule again, and an update already taken for delivery must still reach the sink. The scheduler's exception should keep reaching whoever receives it today.

The coalescer keeps scheduled_ as its record that a deliverWhenDue() task is on its way. In offer() the flag is set under the lock, and schedule_ is called after the lock is released. That order is sensible, because the scheduler is foreign code and should not run under mutex_. It does mean that the flag is a promise made before it is kept. If schedule_ throws, or if wrapping the lambda in a std::function runs out of memory, no task exists but scheduled_ is still true.

From then on offer() leaves at `if (scheduled_) return;`. The only code that could clear the flag again is a delivery task, and none is coming. The same applies in deliverWhenDue() where the interval has not passed yet: the running task relies on scheduling its successor, and if that call throws, the chain ends with the flag still set. The last call there is worse. By then the update has been moved out of its member into a local, and schedule_ runs before sink_(*update), so an exception destroys the update on its way out.

Take three offers, numbered 1 to 3, with a scheduler that throws on its first call only. Today offer 1 throws to its caller, and offers 2 and 3 return early. The scheduler is called once in total and the sink receives nothing until a flush. With the flag cleared on failure, offer 1 still throws, but offer 2 finds scheduled_ false and calls the scheduler again. That call succeeds, offer 3 finds a delivery pending, and the task can deliver once the main thread runs it.

For the follow-up case, suppose updates 1 and 2 are both waiting when the task runs with the default interval of 50 ms. It takes update 1, sees that more is true and asks for another task in 50 ms. If that request throws today, update 1 never reaches the sink and scheduled_ stays true. What I want is that scheduled_ becomes false, update 1 goes to the sink, and only then the exception continues. Update 2 stays stored, and the next offer or a flush takes care of it.

All three calls need the same recovery, so I put it in one small helper in an unnamed namespace: call the scheduler, and on any exception clear the flag under the mutex and rethrow. A private member function would need a declaration in the header, so the helper takes the mutex and the flag by reference instead. It is a template over the task type on purpose. With a std::function parameter, the conversion of the lambda would happen at the call, outside the try block, and an allocation failure there would still leave the flag stuck.

I considered setting scheduled_ only after schedule_ returns, but then two threads offering at the same time could both schedule, and a fast task could run before the flag is set. Calling the sink before schedule_ would save the update in the follow-up case, but it changes the order on the normal path, and a throwing sink would then prevent the follow-up. Holding the exception in a std::exception_ptr until the sink has run keeps the successful path as it is. If the sink throws too, its exception is the one that propagates, and the flag has already been cleared.

Clearing the flag is safe against other threads. While it is true, no other offer schedules, so a failed call does not wipe out the record of someone else's task. One limit remains: an offer that arrives between the failure and the clearing returns early, and its update then waits for the next offer or a flush. I do not retry inside the helper, because a scheduler that has just failed may well fail again, and looping there would block the offering thread.

A test should use a scheduler that can be told to throw once. It should check that the first offer throws, that the following offer schedules again, and that a delivery then happens. A second case should make the follow-up request fail and check that the first update reaches the sink although the task throws, and that a later offer schedules anew. A third should fail the rescheduling inside the interval and check that a flush still delivers the waiting update. With a scheduler that does not throw, the calls, delays and order of deliveries stay the same, so the existing tests should be unaffected.

@@ -1,9 +1,29 @@
 #include "app/model/sync_progress_coalescer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace mervane {
+
+namespace {
+
+// Hands `task` to the scheduler. When that throws, no task is pending after all: clears `scheduled` under the
+// mutex, so that the next offer schedules again, and passes the exception on. The task comes unwrapped, so
+// that a failure to wrap it in a std::function counts too. Call without holding the mutex.
+template <class Task>
+void scheduleOrClear(const SyncProgressCoalescer::Scheduler& schedule, std::mutex& mutex, bool& scheduled,
+                     std::chrono::milliseconds delay, Task task) {
+  try {
+    schedule(delay, std::move(task));
+  } catch (...) {
+    const std::lock_guard lock(mutex);
+    scheduled = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SyncProgressCoalescer> SyncProgressCoalescer::make(Sink sink, Scheduler schedule, Clock clock,
                                                                    std::chrono::milliseconds interval) {
@@ -29,7 +49,10 @@
     if (scheduled_) return;
     scheduled_ = true;
   }
-  schedule_(std::chrono::milliseconds(0), [self = shared_from_this()] { self->deliverWhenDue(); });
+  // The update is stored by now, so a failure here does not lose it: the next offer schedules again, and a
+  // flush delivers what is stored.
+  scheduleOrClear(schedule_, mutex_, scheduled_, std::chrono::milliseconds(0),
+                  [self = shared_from_this()] { self->deliverWhenDue(); });
 }
 
 void SyncProgressCoalescer::flush() {
@@ -54,8 +77,8 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval_ - (now - *lastDelivery_));
     lock.unlock();
     // Still scheduled: offers meanwhile only replace the latest update.
-    schedule_(std::max(wait, std::chrono::milliseconds(1)),
-              [self = shared_from_this()] { self->deliverWhenDue(); });
+    scheduleOrClear(schedule_, mutex_, scheduled_, std::max(wait, std::chrono::milliseconds(1)),
+                    [self = shared_from_this()] { self->deliverWhenDue(); });
     return;
   }
   std::optional<SyncProgressUpdate> update = std::exchange(first_ ? first_ : latest_, std::nullopt);
@@ -64,8 +87,18 @@
   const bool more = latest_.has_value();
   scheduled_ = more;
   lock.unlock();
-  if (more) schedule_(interval_, [self = shared_from_this()] { self->deliverWhenDue(); });
+  // The update is held only here now, so it goes to the sink before a scheduling failure is passed on.
+  std::exception_ptr failure;
+  if (more) {
+    try {
+      scheduleOrClear(schedule_, mutex_, scheduled_, interval_,
+                      [self = shared_from_this()] { self->deliverWhenDue(); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   sink_(*update);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mervane
